The rename test answers the question about a taken name by asking for another name or by overwriting, but never by cancelling. Cover the cancel answer too: both files and the editor's label stay as they were and no further box opens, because a mistake there would destroy a saved map.

The comment above RenamingAsksOnSameOrExistingNamesAndUpdatesOnlyTheEditorsLabel names the branches that the test walks through: same name, taken name with another name asked for, overwrite, a different running screen and a missing source. Cancelling the overwrite question is not among them. The step that calls renameDataFile("a.dat", "b.dat") answers MSGBOX_RENAME_OVERWRITE with button 1 and then expects a.dat to be gone. If the manager treated button 0 like button 1, this test would still pass, although the player would lose the old b.dat after declining.

The cancel belongs just before that overwrite step. At that point both files still exist, so the same rename can be asked about, declined, and then asked about again and accepted. This order also pins down that a declined question does not block a later one for the same pair of names. A separate test would have to repeat the editor and file setup for a few checks. I pass the answer directly to onQVGameMsgBoxResult, as the overwrite step does. Scripting it and calling JavaSide::pump would also deliver any answers still queued from earlier boxes, and those could blur the check that no box opens.

With button 1, a.dat disappears and b.dat holds "a". With button 0, a.dat must still hold "a" and b.dat must still hold "b". Comparing contents is enough for a.dat, because a missing file reads as an empty string and would not equal "a". Checking for id "1020" first shows that the question really was asked. Clearing the calls after that means any box found later comes from the answer itself.

The label text at this point depends on how the editor starts, so I save it before the question and compare against the saved value instead of a fixed string. The manager's handling of button 0 is my inference from the other two answers, but doing nothing is the only sensible meaning left for it. The calls need clearing once more before the overwrite step, so that it starts from an empty record as it does today, and the comment above the test has to mention the cancel.

@@ -273,7 +273,7 @@
 }
 
 // Walks one rename through its branches in turn: same name, taken name with another name asked
-// for, overwrite, a different running screen, and a missing source.
+// for, cancel, overwrite, a different running screen, and a missing source.
 TEST_F(FDFileManagerTest, RenamingAsksOnSameOrExistingNamesAndUpdatesOnlyTheEditorsLabel) {
     openEditor(true);
     std::ofstream(pathOf("a.dat")) << "a";
@@ -299,6 +299,20 @@
     EXPECT_EQ(contents("b.dat"), "b");
     JavaSide::pump();
 
+    JavaSide::clearCalls();
+    // Cancelling the question keeps both files and the label, and opens no further box.
+    const std::string labelBefore = label->getString();
+    files->renameDataFile("a.dat", "b.dat");
+    EXPECT_EQ(lastBox()[2], "1020");
+    // Forgets the question, so that any box found below was opened by the answer itself.
+    JavaSide::clearCalls();
+    files->onQVGameMsgBoxResult(MSGBOX_RENAME_OVERWRITE, 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(contents("a.dat"), "a");
+    EXPECT_EQ(contents("b.dat"), "b");
+    EXPECT_EQ(label->getString(), labelBefore);
+
+    // The same rename can be asked about again after the cancel.
     JavaSide::clearCalls();
     files->renameDataFile("a.dat", "b.dat");
     // b.dat exists, so the call before only asked; this answer is what moves the file.
